With quitting on signals enabled, the engine turns SIGTERM and SIGINT into an orderly quit, but closing the terminal the game was started from still kills the process outright. The quit notice is not sent, onDestroy callbacks do not run, and the final preferences save is skipped. Treat a terminal hangup (SIGHUP) as a request to quit, just like the other two signals, on platforms that have it. A game deliberately started with hangups ignored, for example under nohup, must keep running when its terminal goes away. SIGTERM and SIGINT keep behaving as they do now.

When the engine is configured to quit on signals, the constructor clears `stopSignalled` and installs `onEngineStopSignal` for SIGTERM and SIGINT. The handler stores true in that flag, and the end of `step()` turns the flag into a quit request. SIGHUP is not among the handled signals. It is what a process normally receives when its terminal closes, and its default action is to terminate the process at once.

That matters because the orderly ending lives in the destructor, which calls `world_.shutdown()` and then saves and closes the preferences. The frame loop asks for a preferences write at the end of a frame in which something changed, so a killed process probably loses little of what was already set. It does lose whatever quit listeners and onDestroy callbacks would have written, since neither gets to run.

The obvious step is a third `std::signal` call next to the existing two, but it would be wrong for one common case. nohup starts a program with SIGHUP set to `SIG_IGN`, and that setting survives into the new process. Installing our handler unconditionally would replace it, so a headless run meant to outlive its terminal would quit as soon as the terminal closed. The hangup therefore needs a rule of its own: take the signal over unless it is already ignored. I keep that rule off SIGTERM and SIGINT, because today they are taken over whatever their earlier setting was, and changing that is not part of this request.

`std::signal` has no pure query, but it returns the previous setting. For SIGHUP I first set `SIG_IGN` and look at the result. If the result is `SIG_IGN`, nothing has changed and the signal stays alone; otherwise the handler goes in. Installing the handler first and backing out would leave a short window in which a hangup that should be ignored could set the flag. The order I choose has a window too, in which a hangup arriving between the two calls is dropped, but that is the milder mistake and only possible during start-up.

The destructor has to match. It currently sets SIGTERM and SIGINT to `SIG_DFL`, and doing the same blindly for SIGHUP would undo the nohup setting once the engine is gone, while the process may still be finishing up. So each signal records whether this engine took it over, and only those go back to the default. The record is cleared on release, because a process can create a second engine after the first, and that one must judge the setting afresh. A small table of signals shared by the two functions keeps installing and releasing in step with each other.

Take a run started normally from a shell, where SIGHUP has its default action. Under the present lines, closing the terminal ends the process with signal 1 and the destructor does not run. Under the new lines the handler sets `stopSignalled`, and the frame that is running ends with a quit request. Now take the same program under nohup. Today the hangup is ignored, because the constructor leaves SIGHUP alone, and it stays ignored afterwards: the entry is skipped and its `taken` stays false, so the destructor leaves the setting alone as well.

Several hangups in a row are harmless, since the handler only stores true again. The handlers also stay installed until after the preferences are saved and closed, so a late hangup cannot cut off the final save. SIGHUP does not exist on every platform, so its table entry sits behind `#ifdef SIGHUP`. The configuration comment in the engine's header names only SIGTERM and SIGINT; what it says of them stays true, though it could mention the hangup later.

A test should set SIGHUP to `SIG_DFL`, create an engine with `quitOnSignals`, raise SIGHUP, run one step and expect `quitRequested()` to be true. A second should set `SIG_IGN` first, expect no quit request after the same sequence, and check that the setting is still `SIG_IGN` after the engine is destroyed. Running the two in that order in one process also covers the cleared record. Both should put back the setting they found.

@@ -3,7 +3,8 @@
  * services in dependency order, then publishes the object through a file-level pointer that
  * Engine::current() reads. step() walks a fixed list of phases, storing the phase name and the
  * matching delta time before callbacks run, and hooks go through the exception barrier. A stop
- * signal merely sets a flag, which the end of step() turns into a quit request.
+ * signal, which includes the terminal closing where the platform has SIGHUP, merely sets a flag,
+ * which the end of step() turns into a quit request.
  */
 #include "engine/core/Engine.h"
 
@@ -33,6 +34,47 @@
     // Very little is allowed inside a signal handler, so logging and quitting wait for the frame
     // loop.
     stopSignalled.store(true);
+}
+
+// A signal that asks the engine to quit.
+struct StopSignal {
+    int number;
+    // Leave the signal alone when the process was started with it ignored.
+    bool respectIgnored;
+    // The running engine handles it, so the destructor has to give it back.
+    bool taken = false;
+};
+
+StopSignal stopSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, false},
+#ifdef SIGHUP
+    // The terminal closed. nohup starts a program with this one ignored so that it outlives the
+    // terminal, and such a run has to go on.
+    {SIGHUP, true},
+#endif
+};
+
+void takeStopSignals()
+{
+    for (StopSignal& stop : stopSignals) {
+        // std::signal tells the earlier setting only by replacing it; putting SIG_IGN in first
+        // changes nothing for a signal that is ignored already.
+        if (stop.respectIgnored && std::signal(stop.number, SIG_IGN) == SIG_IGN)
+            continue;
+        std::signal(stop.number, onEngineStopSignal);
+        stop.taken = true;
+    }
+}
+
+void releaseStopSignals()
+{
+    for (StopSignal& stop : stopSignals) {
+        if (stop.taken)
+            std::signal(stop.number, SIG_DFL);
+        // A later engine in this process decides anew.
+        stop.taken = false;
+    }
 }
 
 // A frame runs at most this many fixed steps; the rest of a long stall is dropped.
@@ -67,8 +109,7 @@
         // Drops a signal left over from an earlier engine. This comes before the handlers are
         // installed, so that a new signal is not wiped out.
         stopSignalled.store(false);
-        std::signal(SIGTERM, onEngineStopSignal);
-        std::signal(SIGINT, onEngineStopSignal);
+        takeStopSignals();
     }
     currentEngine = this;
 }
@@ -81,10 +122,8 @@
     world_.shutdown();
     Preferences::instance().save();
     Preferences::instance().close();
-    if (quitOnSignals_) {
-        std::signal(SIGTERM, SIG_DFL);
-        std::signal(SIGINT, SIG_DFL);
-    }
+    if (quitOnSignals_)
+        releaseStopSignals();
     currentEngine = nullptr;
 }
 
